When a save or a send on the gateway window queues nothing, nobody can tell afterwards which part stopped it: the gigabit port, the channel table or the management port. A version item that cannot be used and a direction byte other than 1 or 2 are passed over silently, and the overflow alarm does not say which channels caused it. Support staff need diagnostic lines for these cases, and for what a successful save or send queued, each naming the device. The lines must be off unless Qt's logging rules turn them on, and what the window shows and sends must stay as it is.

WriteConfig has four exits once it starts building commands, and all four are bare returns. GigabitWrite, ChannelWrites or ManagementWrite can give no value, or the assembled list can be empty. From outside they look alike: nothing reaches CommandQueue. SendButtonClick joins two different outcomes in one condition, an optional without a value and an empty list. The operator probably sees a message box at the time, but no record remains that tells these cases apart later.

The device-to-window direction has the same gap. ShowVersion returns when Ports->ShowVersion() gives false, and it does nothing when the direction byte is neither 1 nor 2. ShowStatus reduces the status item to one bool, overflow, which then sets the tile. With twelve channels, that bool does not help anyone who wants to know where the overflow is.

The obvious outlet is the Log method of TBaseForm, which writes to the main window's log. I decide against it, because that log belongs to the operator, and extra lines there would change what the program shows and might upset tests that look at the log. A Qt logging category fits better: Qt is already in use here, the lines are meant for support, and a category can be switched from outside without a new setting. I give the category QtWarningMsg as its lowest enabled level and write only info lines, so it stays silent by default.

A program that manages many devices can have many such windows, so a line without a device name would be of little use. The helper deviceName takes the name from TreeDate, and it gives a fixed placeholder when TreeDate is null. That check is needed because ShowVersion already tests TreeDate before using it, so a window without a tree record has to be expected.

For the stopped operations, one small helper takes the operation and a reason, so save and send are worded alike. Suppose the operator saves and ManagementWrite gives no value. Under the present lines the method returns and leaves no trace. Under the new lines it returns at the same point, with the queue and OutstandingCount equally untouched, but an enabled category gets "save queued nothing: the management port's settings were refused" after the device name. In SendButtonClick the condition stays whole, and only the reason depends on whether channels has a value.

Successful operations deserve a line too, because a report that a setting was not taken often starts with the question of what was sent. WriteConfig logs the number of commands and the ids in send, written with RegisterName. If 0x0110 and 0x0300 are the ids that may go, the line names 0110 and 0300, and the absence of the table and the management port is plain. I do not log the command texts, because the ids answer the question and keep the line short. SendButtonClick logs the number of channel writes and mentions the status read that follows them.

In ShowVersion I log the data bytes in hex, because the raw item is what one needs when the decoded form fails. Take version data 03 00 01 02. The version text is readable, so the method goes on with direction 3, and at present the tree entry simply stays as it was. It still stays as it was, but the line now gives the value 3 and the four bytes. ShowDirection probably reads the same item, so I leave it without a line of its own; otherwise one bad item could be reported twice.

The overflow line needs more care, since the status is polled and an overflow can last for hours. A line for each reply would bury everything else. logOverflow therefore collects the ticked channels whose overflow byte is 1, compares them with those it last logged, and writes only on a difference. The header cannot take a new member here, so the last logged text lives in a dynamic property of the window. It is updated only when a line is really written, so after the category has been off, the comparison is still with what the log last said.

As an example, let the boxes of channels 3 and 7 be ticked and their overflow bytes, at offsets 14 and 18, be 1. Today the tile turns to the alarm colour with "Data Overflow!" and nothing more. With the category on, the first such status also logs "ticked channels in overflow: 3, 7", an identical second status logs nothing, and a status with both bytes cleared logs "none". A window that never had an overflow logs nothing, because the missing property reads as an empty string. The call stands before the StateTile test, so a window without a tile is covered as well.

A test should install a message handler, enable the category and pin down the reason for each stopped save and send, the single line for repeated equal statuses, and the line when the overflow ends. It should also check that no line appears under the default rules. The queue contents and OutstandingCount should be compared with the category on and off, since they must not depend on it. I still have to check that ShowGatewayStatus judges overflow by the same byte value of 1; the header describes it as reporting ticked channels, which agrees with my rule.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +47,36 @@
     rules.enablesRegister = kEnables;
     rules.channels = TFrom_Net_GateWay::Channels;
     return rules;
+}
+
+// Silent until the logging rules turn on its info lines ("devmgr.gateway.info=true").
+Q_LOGGING_CATEGORY(lcGateway, "devmgr.gateway", QtWarningMsg)
+
+// Starts every line, as several gateways may have a window each.
+QString deviceName(const TBaseForm& form) {
+    return form.TreeDate ? form.TreeDate->Name() : QStringLiteral("(no device)");
+}
+
+void logNotQueued(const TBaseForm& form, const char* operation, const char* reason) {
+    qCInfo(lcGateway).noquote() << deviceName(form) << operation << "queued nothing:" << reason;
+}
+
+// Names the ticked channels whose overflow byte is 1. The status is polled, so a line is written
+// only when the channels differ from those last logged, which a property of the window keeps.
+void logOverflow(TFrom_Net_GateWay& form) {
+    if (!lcGateway().isInfoEnabled())
+        return;
+    QStringList channels;
+    for (int n = 0; n < int(form.Ports->Rows.size()); ++n)
+        if (form.Ports->Rows[size_t(n)].Check->Checked() &&
+            form.RegisterImage.Value(kStatus, TFrom_Net_GateWay::Channels + n, 1) == 1)
+            channels << QString::number(n + 1);
+    const QString now = channels.join(QStringLiteral(", "));
+    if (now == form.property("LoggedOverflow").toString())
+        return;
+    form.setProperty("LoggedOverflow", now);
+    qCInfo(lcGateway).noquote() << deviceName(form) << "ticked channels in overflow:"
+                                << (now.isEmpty() ? QStringLiteral("none") : now);
 }
 
 } // namespace
@@ -266,12 +297,16 @@
         return;
     // Without a value or with an empty list nothing is queued and the count stays as it was.
     const std::optional<QStringList> channels = Ports->SendableChannelWrites();
-    if (!channels || channels->isEmpty())
-        return;
+    if (!channels || channels->isEmpty()) {
+        logNotQueued(*this, "send", channels ? "no channel register gave a command" : "a channel row was refused");
+        return;
+    }
     // The extra one is the status read queued behind the writes: three channel writes make 4.
     OutstandingCount = int(channels->size()) + 1;
     CommandQueue.AddStrings(*channels);
     CommandQueue.Add(Ports->Read(kStatus));
+    qCInfo(lcGateway).noquote() << deviceName(*this) << "send queued" << channels->size()
+                                << "channel writes and the status read";
 }
 
 // Builds the gigabit, channel and management commands in turn. If one of them gives no value the
@@ -288,14 +323,20 @@
     std::optional<QString> gigabit;
     // A register that may not be sent skips its builder and leaves the value empty, which is not a
     // refusal; only a builder that was run and gave nothing ends the save.
-    if (has(kGigabit) && !(gigabit = Ports->GigabitWrite()))
-        return;
+    if (has(kGigabit) && !(gigabit = Ports->GigabitWrite())) {
+        logNotQueued(*this, "save", "the gigabit port's settings were refused");
+        return;
+    }
     const std::optional<QStringList> channels = Ports->ChannelWrites(nullptr, has(kTable), has(kEnables));
-    if (!channels)
-        return;
+    if (!channels) {
+        logNotQueued(*this, "save", "a channel row was refused");
+        return;
+    }
     std::optional<QString> management;
-    if (has(kManagement) && !(management = Ports->ManagementWrite()))
-        return;
+    if (has(kManagement) && !(management = Ports->ManagementWrite())) {
+        logNotQueued(*this, "save", "the management port's settings were refused");
+        return;
+    }
     QStringList commands;
     if (gigabit)
         commands << *gigabit;
@@ -304,13 +345,20 @@
     // follow-up.
     if (management)
         commands << *management;
-    if (commands.isEmpty())
-        return;
+    if (commands.isEmpty()) {
+        logNotQueued(*this, "save", "no register gave a command");
+        return;
+    }
     CommandQueue.AddStrings(commands);
     OutstandingCount = int(commands.size());
     // Also cleared when this save has no management write, so a mark from before cannot set off
     // the follow-up in ReplyRules.
     Ports->IpChangePending = management.has_value();
+    QStringList registers;
+    for (int id : send)
+        registers << RegisterName(id);
+    qCInfo(lcGateway).noquote() << deviceName(*this) << "save queued" << commands.size() << "commands for registers"
+                                << registers.join(QStringLiteral(", "));
 }
 
 void TFrom_Net_GateWay::Button1Click() {
@@ -366,9 +414,15 @@
 
 void TFrom_Net_GateWay::ShowVersion() {
     // When the ports object finds no usable version, the tree entry is left alone too.
-    if (!Ports->ShowVersion())
+    if (!Ports->ShowVersion()) {
+        qCInfo(lcGateway).noquote() << deviceName(*this) << "version item not usable, data"
+                                    << RegisterImage.Data(kVersion).toHex(' ');
         return; // the label stays
+    }
     const quint64 direction = RegisterImage.Value(kVersion, 0, 1);
+    if (direction != 1 && direction != 2)
+        qCInfo(lcGateway).noquote() << deviceName(*this) << "unknown direction" << direction << "in version item, data"
+                                    << RegisterImage.Data(kVersion).toHex(' ');
     // The text is rebuilt from the device's name, so repeated reads do not pile up suffixes. A
     // direction other than 1 or 2 leaves the entry unchanged.
     if (TreeNode && TreeDate && (direction == 1 || direction == 2))
@@ -391,6 +445,7 @@
     // Runs before the tile is tested, so the window's lamps and rates are updated even without a
     // tile.
     const bool overflow = Ports->ShowGatewayStatus(kStatus);
+    logOverflow(*this);
     if (!StateTile)
         return;
     const bool chinese = Glob && Glob->GetLanguage() == 1;
